Clip rectangles pushed with PushClipRect under a mirroring or rotating transform can end up with a negative or zero size, so IsRectVisible rejects content that should show. The scissor should be the device-pixel box around the transformed rectangle, with a positive size whenever the rectangle has area. A rectangle without area must still clip everything away, whatever the transform. Unmirrored, unrotated clips should stay as they are.

PushClipRect takes its scissor straight from TransformRect, which is documented as spanning from one transformed corner to the opposite one, with a size that may be negative or skewed under a mirror or rotation. That suits a caller who wants the two corners, but not a scissor, whose width and height have to be positive to admit anything. IsRectVisible shows the consequence: when HasArea fails for m_state.clipRect it returns false at once. The same function already computes a proper bounding box for the rectangle it tests, so the two sides of the comparison are built by different rules.

With Scale(-1, 1) and a clip of (10, 0) sized 20 by 30, the mapped corners are (-10, 0) and (-30, 30). The present lines store x -10 and width -20, and everything inside counts as invisible. With the box the scissor is x -30, y 0, width 20, height 30, which is the area the mirrored rectangle covers. A 10 by 10 square at the origin turned by 45 degrees shows the skewed case: its opposite corners share an x, so the present width is about 0, while the box is about 14.14 on both axes.

I move the corner loop out of IsRectVisible into a small local helper, TransformedBounds, and let PushClipRect use it too. Changing TransformRect itself would be shorter, but its corner-to-corner result is a documented public contract, and drawing code probably relies on it. Swapping negative sizes after the call would repair mirrors and quarter turns, but not the 45 degree square, whose lost extent cannot be recovered from two corners. A scissor cannot follow a slanted edge, so for such angles the box lets through a little more than the rotated rectangle; that is the safe direction.

A rectangle without area needs care. A box built from its corners would turn a negative width into a positive one, and a zero-width rectangle under a rotation can gain extent on both axes. An empty clip would then start to show content. So PushClipRect reduces such a rectangle to its origin before taking the box, which gives a size of 0 by 0. This also closes the case where a negative width under a mirror comes out positive today. Under the identity the rectangle is stored unchanged, because rebuilding the width as (x + width) - x could round differently. For a plain translation or positive scale the box has the same corners as before, so ordinary UI clips such as the tab strip keep their values.

Nesting needs no change: under any transform but the identity, the intersection with an enclosing scissor now receives a rectangle of non-negative size. Tests should pin the mirrored scissor's exact values, a visible and an invisible rectangle under that mirror, and a quarter turn compared with a small tolerance. They should also check that zero and negative widths stay empty under a mirror and at 45 degrees, and that a mirrored clip nested in a plain one yields their overlap.

@@ -317,11 +317,36 @@
 
 // --- clipping ------------------------------------------------------------------------------------
 
+namespace {
+
+// The bounding box of a transformed rectangle in device pixels: mirrors and rotations keep a
+// positive size.
+core::Rectangle TransformedBounds(const VGContext& context, const core::Rectangle& r) noexcept
+{
+    const core::Float2 corners[4] = {
+        context.TransformPoint({r.x, r.y}), context.TransformPoint({r.x + r.width, r.y}),
+        context.TransformPoint({r.x + r.width, r.y + r.height}), context.TransformPoint({r.x, r.y + r.height})};
+    core::Float2 lo = corners[0];
+    core::Float2 hi = corners[0];
+    for (const core::Float2& c : corners)
+    {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return core::Rectangle(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+} // namespace
+
 void VGContext::PushClipRect(const core::Rectangle& r)
 {
     FlushCurrentCommand();
     m_clipStack.PushBack(SavedClip{m_state.clipRect, m_state.clipMode});
-    const core::Rectangle t = TransformRect(r);
+    // A rectangle without area is reduced to its origin first: the box around its corners could
+    // have an area, and the empty clip would show something.
+    core::Rectangle t = r;
+    if (!IsIdentity())
+        t = TransformedBounds(*this, HasArea(r) ? r : core::Rectangle(r.x, r.y, 0.0f, 0.0f));
     // Inside a clip, even an empty one, the new clip only narrows it: a clip nested in a fully
     // clipped parent stays invisible.
     m_state.clipRect = m_state.clipMode == VGClipMode::Scissor ? core::Rectangle::Intersect(m_state.clipRect, t) : t;
@@ -351,18 +376,7 @@
         return true;
     if (!HasArea(m_state.clipRect))
         return false;
-    // The transformed rectangle's bounding box: mirrors and rotations keep a positive size.
-    const core::Float2 corners[4] = {TransformPoint({r.x, r.y}), TransformPoint({r.x + r.width, r.y}),
-                                     TransformPoint({r.x + r.width, r.y + r.height}),
-                                     TransformPoint({r.x, r.y + r.height})};
-    core::Float2 lo = corners[0];
-    core::Float2 hi = corners[0];
-    for (const core::Float2& c : corners)
-    {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return core::Rectangle(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y).Intersects(m_state.clipRect);
+    return TransformedBounds(*this, r).Intersects(m_state.clipRect);
 }
 
 void VGContext::PushClipPath(const Path& path)
